SetCaptureParam promises that a value of -1 only reads a parameter, but that rule is written out separately in the case of each settable parameter, next to the code that changes the board. Anyone adding or altering a parameter has to repeat it correctly, and a slip would turn a query into a hardware write. Please settle reading in one place, before any setting starts, and take the scan mode work out of the switch, where it is the longest case. Return values, refusals, stored values and chip writes must stay exactly as they are.

SetCaptureParam does two jobs under one signature: it sets a parameter and returns the previous value, or it only reads when the value is -1. At present the function computes a query flag near the top and leaves each case to honour it. The two format codes, the processor parameter, the scan mode and both totals each fetch their old value and then return early on a query. CP_PARAM7 does it the other way round, by guarding the store with a negated test.

None of these cases is wrong today. The weakness is that the read guarantee rests on seven parameter codes each getting it right, with the early return sitting directly above code that changes state. In the processor case, for example, the only thing between a query and SetProcessorParam is that one early return. A new parameter whose case lacks it would treat -1 as a value to store, and the compiler would not object.

The better shape is to decide the read question once. I want one helper that knows where each parameter lives in the record and whether the board has it, and then a single -1 test in SetCaptureParam. By the time the switch runs, the old value is known and the value is known to be a real one, so the cases contain only the work of setting.

I name that helper ReadCaptureParam. It takes a const BoardInfo pointer, so the compiler rejects a store to the record inside it. It returns a bool and delivers the value through a reference, because any 32-bit number can be a legitimate stored value and no result can be reserved to mean a missing parameter. Its false result becomes VX_UNSUPPORTED in the caller.

I consider having the helper return a pointer to the field instead, so that the setters could store through it. I decide against that for two reasons. BoardInfo is a packed record, and spreading pointers to its members is something I would rather avoid. The setters also differ too much for a common store: a line total is stored only after SetLineTotal accepts it, and the scan mode is masked to its low byte.

Two parameters need care inside the reader. CP_FIELD_ORDER reports only the low 16 bits of its field, while the others return the field whole, so the Low16 conversion moves into the reader with it. CP_PROCESSOR_PARAM exists only on board types with the video processor, and the present case tests that before it looks at the query flag. The reader therefore has to make the same test, so that a query on a board without the processor is also unsupported.

CP_DEFAULTS does not fit the read step at all. It has no stored value, it ignores the value argument, and it returns 0. At present a call with CP_DEFAULTS and -1 applies the defaults, so it must be handled before the -1 test. If it went through the reader, it would come back as VX_UNSUPPORTED instead. I handle it ahead of the read and say in a comment why -1 has no special meaning there.

The field order remains read-only. With any value other than -1 the call passes the query test and reaches the switch, where its case simply returns the old value, so a value passed by the caller is still ignored. I keep that case explicit, with its existing comment, because without it the code would fall to the default and a call that succeeds today would probably be reported as unsupported.

The scan mode is the other awkward part. Its case clears the value for boards that accept only mode 0, stores the low byte, decides from the upper half whether to recompute the raster, and then fills in the handle's embedded status block. It also reassigns the exported function's own value parameter halfway through. I move this work into StoreScanMode, where that reassignment stays local. The order of the steps stays the same, because the zero-only rule must run before the upper half is tested.

The scan mode value 0x10001 shows that nothing shifts. Take a board type that is not limited to mode 0, with scanMode at 0. The present case reads 0 as the old value, stores 1 and skips ComputeRasterGeometry because the upper half is 1. It then sets interlaced to 1 and fieldsPerFrame to 2 and returns 0. With the new arrangement ReadCaptureParam supplies the 0, the -1 test does not match, and StoreScanMode performs the same steps before the case returns 0.

For a query, take CP_LINE_TOTAL with -1 while the record holds 945. Now the case reads 945 and returns it before it asks TotalsProgrammable, so even a board with fixed totals answers the query. Afterwards the reader delivers 945 and the call returns before the switch, again without asking TotalsProgrammable. The same holds for the frame total: refusal applies to setting, and I must not pull that check into the reader.

In the format case I leave the field reference alone, since the store after SetCaptureFormat probably still goes through it. What matters is timing. The old value has to be captured before SetCaptureFormat runs, because that call may change the stored format. Reading ahead of the switch satisfies this for both the screen and the buffer. A refused format still returns VX_REFUSED, whatever the old value is.

The side effect at the top also stays. paramsChanged is set before the code is even decoded, so a query or an unsupported code marks the handle as changed today, and it continues to do so because the read comes after that assignment. One could argue that a pure read should not set it, but the decoder refresh clears this flag and probably relies on it, so changing when it is set is a separate question that would alter behaviour. The exported signature is unchanged as well, so no host call needs adjusting.

A test should pin down the boundary between reading and setting. Each readable code queried with -1 should return the stored value and leave the parameter fields unchanged, with the field order cut to 16 bits. CP_PROCESSOR_PARAM should give VX_UNSUPPORTED for both a query and a set on a board without the processor. CP_DEFAULTS with -1 should still apply the defaults and return 0, and a query of either total should succeed where setting it gives VX_REFUSED. For the scan mode, 1 and 0x10001 should store the same mode and differ only in whether the geometry is recomputed.

@@ -80,6 +80,46 @@
     return StandardOf(board) > 1 ? type.totalsHd : type.totalsSd;
 }
 
+// Reads one parameter from the record and changes nothing. False marks a code that is unknown or
+// that the board type does not have; SetCaptureParam turns it into VX_UNSUPPORTED.
+bool ReadCaptureParam(const BoardInfo *board, uint32_t code, int32_t &value) {
+    switch (code) {
+    // Only the low half is reported; the other fields are returned whole.
+    case CP_FIELD_ORDER: value = static_cast<int32_t>(Low16(static_cast<uint32_t>(board->fieldOrder))); return true;
+    case CP_SCREEN_FORMAT: value = board->screenFormat; return true;
+    case CP_BUFFER_FORMAT: value = board->bufferFormat; return true;
+    case CP_PARAM7: value = board->captureParam7; return true;
+    case CP_PROCESSOR_PARAM:
+        // Without the video processor the parameter can be neither read nor set.
+        if (!BoardTypeOf(board->boardType).videoProcessor) return false;
+        value = board->processorParam;
+        return true;
+    case CP_SCAN_MODE: value = board->scanMode; return true;
+    // Readable on every board, even where TotalsProgrammable refuses to set them.
+    case CP_LINE_TOTAL: value = board->lineTotal; return true;
+    case CP_FRAME_TOTAL: value = board->frameTotal; return true;
+    default: return false;
+    }
+}
+
+// Stores a scan mode and brings the raster and the handle's status block in line with it.
+void StoreScanMode(BoardHandle *handle, int32_t value) {
+    BoardInfo *board = handle->board;
+    // Clearing the whole value also clears its upper half, so these boards always recompute the
+    // geometry below.
+    if (BoardTypeOf(board->boardType).scanModeZeroOnly) value = 0;
+    board->scanMode = value & 0xFF;
+    // A nonzero upper half stores the mode without recomputing the raster: 0x10001 sets scan mode 1
+    // and leaves the totals and active size alone.
+    if (High16(static_cast<uint32_t>(value)) == 0) ComputeRasterGeometry(board);
+    const uint32_t mode = Low16(static_cast<uint32_t>(value));
+    // The handle's own block, whichever block is in use; capture start
+    // fills the block in use itself.
+    const bool interlaced = TwoFieldScan(static_cast<int32_t>(mode));
+    handle->embeddedStatus.interlaced = interlaced ? 1 : 0;
+    handle->embeddedStatus.fieldsPerFrame = interlaced ? 2 : 1;
+}
+
 }  // namespace
 
 // Returns 1 when the format is taken and -1 when it is refused. Buffer and screen targets only
@@ -194,18 +234,24 @@
     handle->paramsChanged = 1;
     BoardInfo *board = handle->board;
     const uint32_t code = static_cast<uint32_t>(type) & 0xFFFF;
-    const bool query = value == -1;
+
+    // An action without a stored value, so -1 is no query here and applies the defaults too.
+    if (code == CP_DEFAULTS) {
+        ApplyCaptureDefaults(handle);
+        return 0;
+    }
+    // Queries end here: the cases below only set, and return the value read before the change.
+    int32_t old = 0;
+    if (!ReadCaptureParam(board, code, old)) return VX_UNSUPPORTED;
+    if (value == -1) return old;
 
     switch (code) {
-    case CP_DEFAULTS: ApplyCaptureDefaults(handle); return 0;
     // Read-only here: any value passed is ignored.
-    case CP_FIELD_ORDER: return static_cast<int32_t>(Low16(static_cast<uint32_t>(board->fieldOrder)));
+    case CP_FIELD_ORDER: return old;
     case CP_SCREEN_FORMAT:
     case CP_BUFFER_FORMAT: {
         const bool screen = code == CP_SCREEN_FORMAT;
         int32_t &field = screen ? board->screenFormat : board->bufferFormat;
-        const int32_t old = field;
-        if (query) return old;
         if (SetCaptureFormat(handle, value, screen ? TARGET_SCREEN : TARGET_BUFFER) == -1) return VX_REFUSED;
         // SetCaptureFormat has already stored the table's code. This repeats it from the caller's
         // value, whose upper half is dropped: 0x1000E matches format 14 and is stored as 14.
@@ -213,40 +259,13 @@
         (screen ? board->screenTarget : board->bufferTarget).formatCode = static_cast<int16_t>(value & 0xFFFF);
         return old;
     }
-    case CP_PARAM7: {
-        const int32_t old = board->captureParam7;
-        if (!query) board->captureParam7 = value;
-        return old;
-    }
-    case CP_PROCESSOR_PARAM: {
-        if (!BoardTypeOf(board->boardType).videoProcessor) return VX_UNSUPPORTED;
-        const int32_t old = board->processorParam;
-        if (query) return old;
+    case CP_PARAM7: board->captureParam7 = value; return old;
+    case CP_PROCESSOR_PARAM:
         SetProcessorParam(handle, value);
         board->processorParam = value;
         return old;
-    }
-    case CP_SCAN_MODE: {
-        const int32_t old = board->scanMode;
-        if (query) return old;
-        // Clearing the whole value also clears its upper half, so these boards always recompute
-        // the geometry below.
-        if (BoardTypeOf(board->boardType).scanModeZeroOnly) value = 0;
-        board->scanMode = value & 0xFF;
-        // A nonzero upper half stores the mode without recomputing the raster: 0x10001 sets scan
-        // mode 1 and leaves the totals and active size alone.
-        if (High16(static_cast<uint32_t>(value)) == 0) ComputeRasterGeometry(board);
-        const uint32_t mode = Low16(static_cast<uint32_t>(value));
-        // The handle's own block, whichever block is in use; capture start
-        // fills the block in use itself.
-        const bool interlaced = TwoFieldScan(static_cast<int32_t>(mode));
-        handle->embeddedStatus.interlaced = interlaced ? 1 : 0;
-        handle->embeddedStatus.fieldsPerFrame = interlaced ? 2 : 1;
-        return old;
-    }
+    case CP_SCAN_MODE: StoreScanMode(handle, value); return old;
     case CP_LINE_TOTAL: {
-        const int32_t old = board->lineTotal;
-        if (query) return old;
         if (!TotalsProgrammable(board)) return VX_REFUSED;
         const int32_t taken = SetLineTotal(handle, value);
         // A total that was not accepted leaves the record unchanged, and the caller still receives
@@ -259,8 +278,6 @@
         return old;
     }
     case CP_FRAME_TOTAL: {
-        const int32_t old = board->frameTotal;
-        if (query) return old;
         if (!TotalsProgrammable(board)) return VX_REFUSED;
         // Stored without a range check or chip write; it takes effect through the geometry.
         board->frameTotal = value;
